The direct I/O tests put at most one kernel port into the kernel model, so the port at the base is always parport0. A backend that looked only at parport0, or claimed whichever port came first, would pass them. Please cover machines where the kernel also knows another port. The port at the requested address should be the one that is driven and held, the other port should keep its holder and its registers should stay untouched, and a busy port should be refused under its own device name. Otherwise a mix-up could disturb another device's port.

Direct port access has to find out whether the kernel knows a port at the requested base, and to hold that port if it does. The present checks exercise this with a single kernel port at most. In the table of ECR cases, the loop calls `add_port` once, and only when the case has a `kernel_port`. `add_port` gives out the lowest free number, so a port registered alone is always number 0. The test of a held port registers one port as well, and a refusal for it can only mention `/dev/parport0`.

That leaves the choice of the port itself unchecked. If the backend compared no addresses and simply took parport0, a case with one port at the base would look exactly like the correct behaviour. The same goes for a device name with the number 0 fixed in it. With two ports, both mistakes become visible, because the port at the base is then number 1 and number 0 is a port that must be left alone.

For the registers I extend the existing table instead of writing a separate test, since it already compares the addresses written and checks a set of addresses that must not even be read. A flag in `Case`, false by default, asks for a kernel port at 0x378 to be registered before the case's own port. The default member initializer lets the present entries stay as they are. The order matters: registered first, the extra port gets number 0 and pushes the port under test to number 1.

Two entries use the flag. The first is a PCI card at 0xD010 with its second range at 0xD000, which the kernel knows as number 1. Its writes must be 0xD010, 0xD012 and 0xD002, and the other port's data, status, control and ECR addresses, 0x378 to 0x37A and 0x77A, must not appear among the accesses. The second has registers at 0x278 that the kernel does not know, while it does know 0x378. There the ECR is at 0x278 + 0x402 = 0x67A, so the writes must be 0x278, 0x27A and 0x67A. In both, the loop also checks that nobody holds port 0 while the board is being driven, because a wrong claim through ppdev need not show up as a direct register access.

Holding and refusing need holders, which the table does not have, so they get two tests of their own. In the first, `lp` holds port 0 at 0x378 and the backend opens 0x278, which is port 1. Opening must succeed, port 1 must be held by the device `ppdev1`, and `lp` must still hold port 0 both during the run and after `port_release`. A backend that always claimed parport0 would find it busy here and fail to open, whereas with a lone port at the base the same mistake goes unnoticed.

The second test reverses the roles: port 0 is free and `lp` holds port 1. Opening 0x278 must fail with "can't claim `/dev/parport1': the port is busy (held by `lp')". With a single port, the same situation gives `/dev/parport0', which does not tell a fixed number from the right one. I also require that no I/O access was made, that no I/O permission was granted, and that port 0 still has no holder, so that a refusal cannot turn into quietly using the free port.

Both kernel ports of a test answer from the same simulated board. That is enough, because the model records accesses by address and holders by port number, so the checks tell the ports apart without a second board. When `lp` claims its port, the model probably restores that port's control state on the shared board, but this happens before the backend opens, so it should not disturb the probe.

These expectations rest on the documented rule that a port the kernel also knows is held through ppdev while it is driven, and on the model naming the ppdev device after its port number, as `ppdev0` already shows for number 0. Nothing in the backend or the model has to change. The existing entries keep their expected addresses, since the flag is false for them.

@@ -121,6 +121,9 @@
         std::optional<IoWindow> bus;          // registers without a kernel port
         std::set<uint16_t> written;           // every address written to
         std::set<uint16_t> untouched;
+        // The kernel knows a port at 0x378 too, registered first: it is parport0, and a
+        // kernel_port of the case is parport1.
+        bool behind_another = false;
     };
     auto kernel_port = [](unsigned long base, unsigned long base_hi, bool has_ecr) {
         ModelPort p;
@@ -170,6 +173,20 @@
          std::nullopt,
          {0xD010, 0xD012},
          {0xD412, 0xD002}},
+        {"PCI card behind another kernel port",
+         0xD010,
+         kernel_port(0xD010, 0xD000, true),
+         std::nullopt,
+         {0xD010, 0xD012, 0xD002},
+         {0xD412, 0x378, 0x379, 0x37A, 0x77A},
+         true},
+        {"ISA port unknown to the kernel, which knows another",
+         0x278,
+         std::nullopt,
+         IoWindow{0x278, 0x67A, false, nullptr},
+         {0x278, 0x27A, 0x67A},
+         {0x378, 0x379, 0x37A, 0x77A},
+         true},
         {"kernel port whose second range holds no ECR",
          0xD010,
          kernel_port(0xD010, 0xD000, false),
@@ -184,6 +201,7 @@
         // pointer to it.
         std::unique_ptr<PortBackend> board = sim_open("empty", error);
         KernelModel kernel;
+        if (c.behind_another) kernel.add_port(0x378, 0x778, board.get());
         if (c.kernel_port)
             kernel.add_port(c.kernel_port->base, c.kernel_port->base_hi, board.get(),
                             c.kernel_port->has_ecr);
@@ -197,6 +215,7 @@
         std::string err;
         ASSERT_TRUE(open_and_probe(c.base, err)) << err;
         EXPECT_EQ(written(kernel), c.written);
+        if (c.behind_another) EXPECT_EQ(kernel.holder_of(0), -1);
         for (uint16_t address : c.untouched)
             EXPECT_EQ(touched(kernel).count(address), 0u) << address;
         // The port is let go while the model still exists, and before the count of open files,
@@ -256,6 +275,35 @@
     std::string err;
     EXPECT_FALSE(open_and_probe(0x378, err));
     EXPECT_EQ(err, "can't claim `/dev/parport0': the port is busy (held by `lp')");
+    EXPECT_TRUE(kernel.io.empty());
+    EXPECT_TRUE(kernel.ioperm_granted.empty());
+}
+
+// The base decides which kernel port is claimed, not the order of registration.
+TEST_F(DirectIoTest, OfTwoKernelPortsTheOneAtTheBaseIsHeld) {
+    KernelModel kernel;
+    kernel.add_port(0x378, 0x778, board_.get());
+    kernel.add_port(0x278, 0x678, board_.get());
+    const int lp = kernel.add_holder(0, "lp"); // busy, but not the port asked for
+    std::string err;
+    ASSERT_TRUE(open_and_probe(0x278, err)) << err;
+    ASSERT_GE(kernel.holder_of(1), 0);
+    EXPECT_EQ(kernel.devices[kernel.holder_of(1)].name, "ppdev1");
+    EXPECT_EQ(kernel.holder_of(0), lp);
+    port_release();
+    EXPECT_EQ(kernel.holder_of(1), -1);
+    EXPECT_EQ(kernel.holder_of(0), lp);
+}
+
+TEST_F(DirectIoTest, ABusySecondPortIsNamedAndTheFreeFirstOneLeftAlone) {
+    KernelModel kernel;
+    kernel.add_port(0x378, 0x778, board_.get());
+    kernel.add_port(0x278, 0x678, board_.get());
+    kernel.add_holder(1, "lp");
+    std::string err;
+    EXPECT_FALSE(open_and_probe(0x278, err));
+    EXPECT_EQ(err, "can't claim `/dev/parport1': the port is busy (held by `lp')");
+    EXPECT_EQ(kernel.holder_of(0), -1);
     EXPECT_TRUE(kernel.io.empty());
     EXPECT_TRUE(kernel.ioperm_granted.empty());
 }
